Renaming a user preset drops the numbering prefix of its file. A preset stored as "0001_Lead" is listed as "Lead". Renamed to "Pad", it ends up in a file called just "Pad", so the number its owner gave it is gone and it can lose its place among numbered presets. A rename should keep the old number, unless the new name brings a number of its own. If the numbered name would be listed differently, is not a safe file name, or would hide another listed preset, use the plain new name as today. Existing files must still not be replaced.

renameUserPreset works with two names for one preset. The list shows the name that listedPresetName gives, which leaves out a leading number such as "0001_", while the file on disk carries the whole base name. The user renames what the list shows, so the typed name normally has no number in it. The function then uses that typed name directly as the base name of the new file.

That is the cause of the loss. The present code takes only the folder from splitFileName(entry.filename) and never looks at the old base name. It then calls presetFilePathInFolder and writePresetFileInFolder with newName. Whatever stood in front of the listed name in the old file is dropped, although the user was never shown it and did not ask to remove it.

Here is an example with the present lines. The entry's file is "0001_Lead.xmlpreset", the list shows "Lead", and the user types "Pad". listed is "Pad", key is "pad", and newPath ends in "Pad.xmlpreset". The new file is written there and the old one is removed. The user scan orders its entries by relative path, so a preset that sorted under "0001_" probably sorts under "pad" afterwards, behind the other numbered files of its category.

I want the same input to give "0001_Pad.xmlpreset". The old base name "0001_Lead" minus its listed form "Lead" leaves "0001_", and putting that in front of "Pad" gives a base name that listedPresetName turns back into "Pad". The list therefore shows exactly what the user typed. The name stored inside the preset also stays right, because it is taken from listed and not from the file name.

I derive the prefix by comparing the base name with what listedPresetName returns, and I do not parse four digits and an underscore here. The rule for what counts as numbering belongs to the preset library, and it includes a minimum length of seven bytes. A second copy of that rule in the controller could drift away from the first. numberingPrefix therefore returns the leading part that the list leaves out, or nothing when the list shows the whole base name.

The minimum length matters for short new names. If "0001_Lead" is renamed to "A", the numbered candidate is "0001_A", which has six bytes, so listedPresetName leaves it alone and the list would show "0001_A". That is worse than losing the number, because the user would see a name they did not type. renamedBaseName checks that the candidate is listed as the plain name and otherwise returns the plain name, so this case still gives "A".

Length also matters at the other end. The typed name has already passed isSafePresetFileName, but five more bytes can push it over the limit of 200 bytes. Refusing the rename for that reason would be a regression, since the plain name is acceptable and works today. The candidate therefore goes through isSafePresetFileName as well, and a failure there falls back to the plain name too.

A user may also type a number on purpose. Renaming "Lead" to "0007_Pad" is a request for that file name, and it already works that way. When listedPresetName(newName) differs from newName, the new name has its own prefix, and renamedBaseName returns it as typed. Without that check, the old number would be stacked in front of the new one.

The collision test needs care because there are now two possible file names. The present loop refuses a rename when another user file in the same folder has a base name that matches newName apart from case. I keep that refusal for the plain name even when the numbered one is going to be used. Otherwise a rename to "Pad" beside an existing "pad" file would start to succeed, and I have no reason to change that result.

The numbered name can collide on its own. Suppose "0001_pad" and "0001_Lead" are in the same folder and the second is renamed to "Pad". Today this succeeds, because "pad" and "0001_pad" are different keys. With the number kept, "0001_Pad" would fold together with "0001_pad" in the list and one of the two would be hidden. Here I drop the number and write "Pad", so the rename still succeeds as it does now. Since the same check runs for both names, it moves into the helper hidesOtherPresetFile, and the loop in the function only compares listed names.

The check on disk has the same two sides. A file may have arrived since the last scan, so the list alone is not enough. The present code refuses when the plain path exists, and I keep that, because such a file would show up under the very name being given. I add the numbered path, since that is the one about to be written and writePresetFileInFolder renames over its target. If an unlisted file already has the numbered name, the rename is now refused, which fits the existing rule that nothing already there is replaced.

Saving might look like the natural place for the same treatment, but I leave it alone. saveUserPreset is documented to name the file exactly after the given name and to remove other files with the same listed name, and callers may rely on that. A rename only promises the preset a new name, so keeping the number stays within that promise. The signature and the boolean result stay as they are.

Presets without a number should see no difference. For a file called "Other" renamed to "Newer", numberingPrefix returns an empty string, the candidate equals "Newer", and both path checks look at the same file. A rename that changes only the case, such as "Newer" to "NEWER", also takes this path, and the entry itself is still skipped in both collision checks.

Tests should place "0001_Lead.xmlpreset" in the user folder, rename it to "Pad", and check that "0001_Pad.xmlpreset" exists, the old file is gone and the list shows "Pad". Further cases are "A", which gives the plain file, "0007_Pad", which keeps the typed number, and a neighbouring "0001_pad", which leads to "Pad.xmlpreset". One more should check that an existing "pad.xmlpreset" still causes a refusal with the old file untouched.

@@ -1,6 +1,7 @@
 // The controller's preset commands: applying a preset to the parameters and finding it in
 // the preset list, capturing the current state, saving, renaming and deleting user presets,
-// rebuilding the list, and loading the entry the Program host control selects.
+// rebuilding the list, and loading the entry the Program host control selects. A renamed
+// preset file keeps its numbering prefix ("0001_"), which the list does not show.
 #include "plugin/controller/MpController.h"
 
 #include "plugin/presets/PresetFileNames.h"
@@ -88,6 +89,29 @@
     return out;
 }
 
+// The numbering prefix of a preset file's base name: the leading part that the list leaves
+// out of the name it shows. Empty when the list shows the whole base name.
+std::string numberingPrefix(const std::string& baseName) {
+    const std::string listed = listedPresetName(baseName);
+    if (listed.size() >= baseName.size() || !baseName.ends_with(listed))
+        return {};
+    return baseName.substr(0, baseName.size() - listed.size());
+}
+
+// The base name for the file of a preset renamed to newName: the old file's numbering prefix
+// is kept, so that the preset keeps its number. A number typed with the new name replaces it.
+std::string renamedBaseName(const std::string& oldBaseName, std::string_view newName) {
+    const std::string plain(newName);
+    if (listedPresetName(plain) != plain)
+        return plain;
+    const std::string numbered = numberingPrefix(oldBaseName) + plain;
+    // Behind a very short name the list would show the number too, and a very long one has
+    // no room for it: then the plain name stands.
+    if (listedPresetName(numbered) != plain || !isSafePresetFileName(numbered))
+        return plain;
+    return numbered;
+}
+
 bool isSamePath(std::u16string_view a, std::u16string_view b) {
     namespace fs = std::filesystem;
     return fs::path(wideToUtf8(a)).lexically_normal() == fs::path(wideToUtf8(b)).lexically_normal();
@@ -99,6 +123,22 @@
     if (folder.empty() || !isSamePath(combinePathWide(folder, fileNameFromPath(path)), path))
         return {};
     return wideToUtf8(splitFileName(path).baseName);
+}
+
+// Whether a file of that base name in folder would share its list entry with the user preset
+// file of another entry than the one at index: the list shows one entry for file names that
+// differ only in case.
+bool hidesOtherPresetFile(const std::vector<PresetInfo>& list, std::size_t index,
+                          const std::u16string& folder, std::string_view baseName) {
+    const std::string key = lowerAscii(baseName);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == index || !isUserPresetFile(list[i]))
+            continue;
+        const FileNameParts parts = splitFileName(list[i].filename);
+        if (parts.folder == folder && lowerAscii(wideToUtf8(parts.baseName)) == key)
+            return true;
+    }
+    return false;
 }
 
 // After a preset was saved as baseName to written: removes the other preset files of that
@@ -512,21 +552,20 @@
     // As saving does, the preset takes the name the list shows for the new file.
     const std::string listed = listedPresetName(newName);
     // The new file lands beside the old one; nothing already there is replaced.
-    const std::u16string folder = splitFileName(entry.filename).folder;
-    const std::string key = lowerAscii(newName);
+    const FileNameParts oldFile = splitFileName(entry.filename);
+    const std::u16string& folder = oldFile.folder;
+    const auto own = static_cast<std::size_t>(index);
     for (std::size_t i = 0; i < presets_.size(); ++i) {
-        const PresetInfo& other = presets_[i];
-        if (other.isSession || i == static_cast<std::size_t>(index))
-            continue;
-        if (other.name == listed)
+        if (i != own && !presets_[i].isSession && presets_[i].name == listed)
             return false; // never replaces another preset
-        // Nor hides one: the list shows one entry for file names that differ only in case.
-        if (isUserPresetFile(other)) {
-            const FileNameParts parts = splitFileName(other.filename);
-            if (parts.folder == folder && lowerAscii(wideToUtf8(parts.baseName)) == key)
-                return false;
-        }
-    }
+    }
+    // Nor hides one.
+    if (hidesOtherPresetFile(presets_, own, folder, newName))
+        return false;
+    // The file keeps its number, unless the numbered name would hide another preset.
+    std::string fileName = renamedBaseName(wideToUtf8(oldFile.baseName), newName);
+    if (hidesOtherPresetFile(presets_, own, folder, fileName))
+        fileName = std::string(newName);
     DawPreset preset = readPresetXml(parameterTable_, readPresetEntryText(entry), 0);
     if (preset.parameters.empty())
         return false;
@@ -534,13 +573,18 @@
     calcPresetHash(preset);
 
     const std::u16string extension = getPresetFileExtension();
-    const std::u16string newPath = presetFilePathInFolder(folder, newName, extension);
+    const std::u16string newPath = presetFilePathInFolder(folder, fileName, extension);
     if (newPath.empty() || !isPathInsideFolder(newPath, userPresetFolder()))
         return false;
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(wideToUtf8(newPath), ec)))
-        return false;
-    if (!writePresetFileInFolder(folder, newName, extension,
+    // The list may be older than the folder: neither the new file nor one of the plain name,
+    // which would be listed under the same name, may be there already.
+    const std::u16string plainPath = presetFilePathInFolder(folder, newName, extension);
+    for (const std::u16string* path : {&newPath, &plainPath}) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(wideToUtf8(*path), ec)))
+            return false;
+    }
+    if (!writePresetFileInFolder(folder, fileName, extension,
                                  writePresetXml(preset, BundleInfo::instance()->getPluginId(), {}, -1)))
         return false;
     removePresetFileInFolder(entry.filename, userPresetFolder());
